In the music link editor, text typed into the fields is silently lost unless Enter or Command2 is pressed first. Pressing Command1 saves the old text, and clicking another link replaces the typing with that link's fields. Someone filling in many links can lose work without noticing.

Typing should be kept for the link it was made for, with blanks trimmed as Enter does, both when saving and when moving to another link. Fields nobody typed in should keep their exact text. Clicking the link already shown should still restore its row, and Command4 should still discard everything.

The dialog holds a link's text in two places, the seven text fields and a row of the grid. Typing changes the text fields only. Command2_Click is what carries them over: it trims each field's bytes and passes them to SetRow for the row that MSFlexGrid2 has selected. Until that happens, the grid knows nothing of what has been typed.

The loss has two routes. Command1_Click builds each record from Row(link), which means from the grid, so pending typing never reaches the state and accept() closes the dialog over it. MSFlexGrid2_Click reads the clicked row and calls SetBytes on every text field straight away, which overwrites whatever was in them. Neither handler looks at the text fields first.

Take a first link whose song is "Blue". The user changes the Song field to "Blue Sky " and presses Command1. Under the present code Row(1) still gives "Blue", so the record keeps the old song. With the new code the pending field is put into row 1 before the loop starts, trimmed to "Blue Sky", and the loop then builds the record from that.

The second route goes the same way. With link 1 shown, the user types "Jazz" into an empty Genre field and clicks row 2. Today the fields are filled with row 2's text and "Jazz" is gone, while row 1 still has an empty genre. With the new code "Jazz" goes into row 1 first, and only then are row 2's fields copied. Coming back to row 1 shows "Jazz".

The simplest idea is to call Command2_Click at the top of both handlers, and I reject it for two reasons. It writes to the row that is selected at that moment, and by the time the grid reports a click the selection has probably, or at least possibly, moved to the new row already. Link 1's typing would then land in link 2. So I need to remember which row the fields were filled from, independently of the selection.

The other reason is that Command2_Click trims all seven fields, whether anybody touched them or not. Suppose a stored album is " Live " with blanks around it. Opening the dialog and pressing Command1 would then shorten it to "Live", although the user did nothing. Today such a link keeps its blanks, and it should go on doing so. Hence I write only the fields that have really been typed in.

To know which those are, I compare a field's bytes with what it held when it was last filled, entered or cleared. Comparing with the grid's cell instead looks cheaper but is weaker. After Enter the cell holds the trimmed text while the field still holds the untrimmed one, so the two differ without any new typing. The remembered bytes also stay right if the text control should ever return something slightly different from what SetBytes gave it.

That leaves where to keep the row number and the bytes. Data members would be the obvious home, but they would change the class declaration for something that only these handlers need. Dynamic properties of the controls do the job within this file: the grid carries the shown row, and each text field carries its remembered bytes. The names have a MusicEditor prefix so that they do not clash with properties of the controls themselves.

The remembering must happen at each point where the fields and a row come to agree. There are three: after MSFlexGrid2_Click has filled the fields, after Command2_Click has entered them, and after Command3_Click has emptied them. If the last two were left out, a later click or save would treat text as pending that had already been dealt with, and might write it into the row shown earlier. One helper, TieToRow, does this for all three.

Command2_Click and Command3_Click keep acting on the selected row, exactly as now. I only read its number once, so that the row written and the row remembered cannot differ. If the selection has moved away from the shown row before Enter is pressed, the text goes to the selected row as it does today, and from then on the fields belong to that row.

Clicking the row that is already shown needs a decision. Today it puts the row's text back into the fields, which is a handy way to drop a mistyped entry, and keeping the typing there would take that away. So MSFlexGrid2_Click keeps the typing only when the clicked row is a different one. A click on the same row reads the grid and fills the fields as before.

Loading needs care too. Form_Load selects row 1 through the same click handler, when no row has yet been copied into the fields. I set the shown row to 0 beforehand, and KeepTyped returns at once for any row below 1. Setting it there, and not relying on an absent property, also covers a repeated Form_Load: the freshly built grid does not receive leftovers from the old text fields.

Command4 needs no change. Kept typing goes into the grid alone, and the state is still written in Command1_Click, so rejecting the dialog drops it together with every entered row. A field that is typed in and then changed back to its earlier text counts as untouched. A field that the user empties by hand counts as typed, so its cell becomes empty on the next save or move.

Tests should pin down typing followed by Command1, and typing followed by a click on another row, checking in the second case that the first row has the text and the clicked row does not. Others should cover a click on the same row restoring its text, stored blanks surviving a save without typing, Enter and Command3 followed by a click elsewhere, and Command4 after a move between links leaving the state alone. The comment at the top of the file describes the old flow, so it has to tell of the kept typing as well.

@@ -2,10 +2,15 @@
  * Edits every music link in a grid, with one row per link. Column 0 holds the link's name and the
  * other columns its fields. The grid is filled from the app state when the dialog loads. Clicking
  * a row copies its fields into the seven text fields, and Enter or Command2 writes the trimmed
- * fields back to the selected row. Command3 empties both the fields and that row. Only Command1
- * writes the rows back into the state, so Command4 leaves the links as they were.
+ * fields back to the selected row. Command3 empties both the fields and that row. Typing that was
+ * not entered goes to the row it was made for when another row is clicked or Command1 is pressed;
+ * a click on the row that is shown drops it. Only Command1 writes the rows back into the state, so
+ * Command4 leaves the links as they were.
  */
 #include "ui/ipod/music_editor.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "core/document/markup.h"
 #include "core/text/file_names.h"
@@ -53,6 +58,48 @@
   return tags;
 }
 
+using TextFields = std::array<LineField*, kMusicFields>;
+
+// Dynamic properties that the controls carry for this dialog.
+// Of the grid: the row whose link the text fields show, 0 for none.
+constexpr const char* kShownRow = "MusicEditorShownRow";
+// Of each text field: its bytes when it was last filled, entered or cleared.
+constexpr const char* kSettledBytes = "MusicEditorSettledBytes";
+
+int ShownRow(const Grid& grid) {
+  return grid.property(kShownRow).toInt();
+}
+
+QByteArray BytesIn(LineField& field) {
+  return QByteArray::fromStdString(std::string(field.Bytes()));
+}
+
+/// Whether the text field has been changed since TieToRow saw it.
+bool IsTyped(LineField& field) {
+  return BytesIn(field) != field.property(kSettledBytes).toByteArray();
+}
+
+/// The text field's content as a row takes it in.
+std::string Entry(LineField& field) {
+  return std::string(TrimBlanks(field.Bytes()));
+}
+
+/// Notes that the text fields belong to this row and that nothing in them is waiting to be entered.
+void TieToRow(Grid& grid, int row, const TextFields& fields) {
+  grid.setProperty(kShownRow, row);
+  for (LineField* field : fields) field->setProperty(kSettledBytes, BytesIn(*field));
+}
+
+/// Puts what was typed and not entered into the row that the text fields show, which need not be the
+/// selected one. Fields that nobody has changed are left alone, so their blanks stay.
+void KeepTyped(Grid& grid, const TextFields& fields) {
+  const int row = ShownRow(grid);
+  if (row < 1) return;
+  for (std::size_t field = 0; field < kMusicFields; ++field) {
+    if (IsTyped(*fields[field])) grid.SetTextMatrix(row, ColumnOf(field), Entry(*fields[field]));
+  }
+}
+
 }  // namespace
 
 MusicEditor::MusicEditor(App& app, QWidget* parent)
@@ -84,6 +131,8 @@
 
 void MusicEditor::Form_Load() {
   BuildGrid();
+  // The text fields show no row yet, so the first selection finds no typing to keep.
+  ui_->MSFlexGrid2->setProperty(kShownRow, 0);
   // Row 1 is selected first and its fields fill the text fields.
   MSFlexGrid2_Click(1);
   text1_.front()->setFocus();
@@ -107,10 +156,15 @@
 }
 
 void MusicEditor::MSFlexGrid2_Click(int row) {
+  Grid& grid = *ui_->MSFlexGrid2;
+  // Typing for another link is kept before the fields are replaced. A click on the link that is shown
+  // puts its row back into the fields instead.
+  if (row != ShownRow(grid)) KeepTyped(grid, text1_);
   const MusicFields fields = Row(row);
   for (std::size_t field = 0; field < kMusicFields; ++field) text1_[field]->SetBytes(fields[field]);
+  TieToRow(grid, row, text1_);
   // The row is selected after its fields are copied, so the selected row matches the text fields.
-  ui_->MSFlexGrid2->SelectRow(row);
+  grid.SelectRow(row);
 }
 
 void MusicEditor::Text1_KeyPress() {
@@ -118,23 +172,31 @@
 }
 
 void MusicEditor::Command1_Click() {
+  // The records are built from the grid, so typing that was not entered has to be there first.
+  KeepTyped(*ui_->MSFlexGrid2, text1_);
   for (int link = 1; link <= kLastMusicLink; ++link)
     app_.State.MusicLink(link).Update(BuildMusicLink(Row(link)));
   accept();
 }
 
 void MusicEditor::Command2_Click() {
+  Grid& grid = *ui_->MSFlexGrid2;
   MusicFields typed;
-  for (std::size_t field = 0; field < kMusicFields; ++field)
-    typed[field] = TrimBlanks(text1_[field]->Bytes());
-  // The fields go to whatever row is selected now.
-  SetRow(ui_->MSFlexGrid2->Row(), typed);
+  for (std::size_t field = 0; field < kMusicFields; ++field) typed[field] = Entry(*text1_[field]);
+  // The fields go to whatever row is selected now, and belong to it from here on.
+  const int row = grid.Row();
+  SetRow(row, typed);
+  TieToRow(grid, row, text1_);
 }
 
 void MusicEditor::Command3_Click() {
   for (LineField* field : text1_) field->clear();
   // Empty fields clear the row in the grid only. The state changes only when Command1 is pressed.
-  SetRow(ui_->MSFlexGrid2->Row(), {});
+  Grid& grid = *ui_->MSFlexGrid2;
+  const int row = grid.Row();
+  SetRow(row, {});
+  // The emptied fields are no typing that a later click or Command1 would have to keep.
+  TieToRow(grid, row, text1_);
 }
 
 void MusicEditor::Command4_Click() {
